The support settings tests hardly check what the repository does beyond the good case. Only one save goes through it, so a request to clear the stored secret is never checked as it is sent. Nothing shows that a refused save reaches the caller, and a refused load is checked by exception type alone, not by status. A load also never shows the assistant switched off. Please cover these cases, along with answers that have no data envelope or are not JSON, because a silent failure here would misreport the platform's settings.

The repository tests run `load` and `save` against a fake backend, but they cover little. One load succeeds, one save succeeds, four answers without a data object make a load fail, and a 403 makes a load fail. That leaves the save side thin, although a save is the call that changes the stored secret and the assistant switch.

The one save that goes through the repository carries a typed secret, with the clear flag false and the switch true. The clear request is therefore never seen in a PUT body. A `save` that built its body by hand and forgot `clear_identity_secret` would pass this test. The model's `toJson` is probably what `save` sends, but only a check of the recorded request proves that the two are connected.

The successful load has a similar blind spot. Its answer gives an application id and `has_identity_secret`, and leaves `assistant_enabled` out. `assistantEnabled` defaults to true, so a load that lost the switch would look the same as one that read it. The test does not look at the field at all. Answering with an explicit false and expecting `loaded.assistantEnabled` to be false removes that ambiguity, because false can only come from the answer.

Failed saves are the most important gap. The repository's contract is that backend errors reach the caller, and for a save that matters more than for a load. A save that swallowed a refusal would let a screen report settings as stored when the backend had turned them down. I want a 403, a 422 and a 500 to each come out of `save` as a `BackendApiException` with the matching status. These are a plain refusal, a validation failure and a server error, and a caller may want to tell them apart.

`EXPECT_THROW` is too weak for that, because it accepts any `BackendApiException`. An offline or timeout error is the same type, so a broken connection to the fake backend would satisfy the present 403 check. I prefer a small template in the anonymous namespace, `backendFailureStatus`, that awaits the task and returns `status()` from the caught exception. It returns nothing when the task succeeds. Any other exception passes through, and the test framework reports it as a failure.

With the present lines, a load answered by 403 passes as long as the type is right, whatever status the exception holds. With the helper, the same load has to yield 403. If the load succeeded, the helper would yield an empty optional, which is not equal to 403, so the existing check becomes stricter and loses nothing. The template works for both calls, since one task carries a `PlatformSupportConfig` and the other carries no value, and `waitForTask` accepts both.

The alternative is to write a try and catch with `FAIL()` in each test. That repeats the same block for loads and saves, and it is easy to forget the `FAIL()` after the call, which would make the test pass when nothing is thrown. A single helper avoids that mistake and keeps each expectation on one line.

For the saves that succeed, I turn the single case into a table of two. The first row keeps the present change and its expected body. The second has an application id of "abc" with a space on either side, a secret of two spaces, the clear flag set and the switch off. The expected body holds the trimmed id "abc", `clear_identity_secret` as true and `assistant_enabled` as false, with no secret key. One row thus shows on the wire that trimming, the omitted blank secret and the clear request all survive the repository.

Each row needs its own backend, because `expectSingleRequest` fails on any other number of requests and a shared backend would accumulate them. `backendForCase` already gives a fresh one with the process's client pointed at it, and the repository looks up the client at each call, so one `repository` object can serve the whole table. `expectSingleRequest` reports its own failures, so I name the row with `SCOPED_TRACE` instead of streaming text after the call.

The malformed loads deserve two more answers. One has `data` as a text. The other is an object with the application id and `has_identity_secret` at the top, without the envelope. The second is the most tempting to accept, since it looks like real settings, but it has no `data` object, so the contract requires `FormatError`. The present list only has a null, an array, an empty object and a bare array, none of which resembles usable settings.

A body that is not JSON behaves differently and the comment should say so. The client reports a 2xx answer of that kind as a `BackendApiException` made with the answer's status, so "<html>" at status 200 should give 200 from the helper and not a `FormatError`. The present comment says the exception type separates a 403 from a malformed answer. That is true for a missing data object but too broad once this case stands beside it, so I reword it to say that the status is what distinguishes these failures. I add a 500 to the same table so that the status is shown to follow the answer.

The refused saves also check the recorded request after each failure. The client's contract allows only reads to be sent twice on its own, so exactly one PUT should arrive for each status, and a repeated write after a refusal would fail there. I do not check the exception's message or code for refusals, because how those derive from the answer is the REST client's concern. I also leave out a successful save whose answer has no data object, since whether `save` looks at that answer still has to be checked. No production code changes, and the description at the top of the file has to mention refused saves.

@@ -2,7 +2,8 @@
  * Checks how the platform support settings cross the JSON boundary and how the repository carries
  * them to and from the backend. The first two tests work on the models alone: text in to settings,
  * a change out to a request body. The others run the repository's tasks against a fake backend,
- * checking the request sent and what a load makes of a bad answer.
+ * checking the requests sent, what a load makes of a bad answer, and that a refused save reaches
+ * its caller.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/utils/format_error.h"
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
 
 using PlatformSupportConfigTest = AuthTest;
+
+// The status of the BackendApiException the task fails with; nothing when the task succeeds or the
+// error has no status. Any other exception passes through and fails the test.
+template <typename T>
+std::optional<int> backendFailureStatus(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const BackendApiException& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,33 +89,70 @@
 
 TEST_F(PlatformSupportConfigTest, LoadsAndSavesOnTheSupportConfigPath) {
     backend.on("GET", u"/api/v1/platform/support-config"_s)
-        .reply(200, R"({"data":{"intercom_app_id":"abc","has_identity_secret":true}})");
+        .reply(200, R"({"data":{"intercom_app_id":"abc","has_identity_secret":true,"assistant_enabled":false}})");
     const PlatformSupportConfigRepository repository;
     const PlatformSupportConfig loaded = waitForTask(repository.load());
     EXPECT_EQ(loaded.intercomAppId, u"abc"_s);
     EXPECT_TRUE(loaded.hasIdentitySecret);
+    EXPECT_FALSE(loaded.assistantEnabled);
     expectSingleRequest(backend, {.method = "GET", .rawPath = "/api/v1/platform/support-config", .rawQuery = {}, .body = {}});
 
-    // A new backend for the save keeps the earlier GET out of the single-request check below.
-    FakeBackend& saving = backendForCase();
-    saving.on("PUT", u"/api/v1/platform/support-config"_s).reply(200, R"({"data":{}})");
-    waitForTask(repository.save({u"abc"_s, u"k"_s, false, true}));
-    expectSingleRequest(saving, {.method = "PUT",
-                                 .rawPath = "/api/v1/platform/support-config",
-                                 .rawQuery = {},
-                                 .body = R"({"intercom_app_id":"abc","intercom_identity_secret":"k","assistant_enabled":true})"});
+    const struct {
+        const char* name;
+        PlatformSupportConfigChange change;
+        const char* body;
+    } saves[] = {
+        {"a typed secret", {u"abc"_s, u"k"_s, false, true},
+         R"({"intercom_app_id":"abc","intercom_identity_secret":"k","assistant_enabled":true})"},
+        {"a clear with a blank secret", {u" abc "_s, u"  "_s, true, false},
+         R"({"intercom_app_id":"abc","clear_identity_secret":true,"assistant_enabled":false})"},
+    };
+    // A new backend for each save keeps earlier requests out of its single-request check.
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        FakeBackend& saving = backendForCase();
+        saving.on("PUT", u"/api/v1/platform/support-config"_s).reply(200, R"({"data":{}})");
+        waitForTask(repository.save(c.change));
+        expectSingleRequest(saving, {.method = "PUT",
+                                     .rawPath = "/api/v1/platform/support-config",
+                                     .rawQuery = {},
+                                     .body = c.body});
+    }
 }
 
 // Since missing fields lean to defaults, an answer without a data object could pass for real
-// settings, so load has to fail on it even at status 200. A refusal fails with another type, which
-// lets a caller tell a 403 from a malformed answer.
+// settings, so load has to fail on it even at status 200, also when the settings stand at the top of
+// the answer. What the REST client itself turns down fails with another type, which carries the
+// status: a refusal has its own, a body that is not JSON the 200 it came with.
 TEST_F(PlatformSupportConfigTest, ALoadWithoutADataObjectOrARefusalFails) {
-    for (const char* answer : {R"({"data":null})", R"({"data":[1]})", R"({})", R"([])"}) {
+    for (const char* answer : {R"({"data":null})", R"({"data":[1]})", R"({})", R"([])", R"({"data":"abc"})",
+                               R"({"intercom_app_id":"abc","has_identity_secret":true})"}) {
         FakeBackend& caseBackend = backendForCase();
         caseBackend.on("GET", u"/api/v1/platform/support-config"_s).reply(200, answer);
         EXPECT_THROW(waitForTask(PlatformSupportConfigRepository().load()), FormatError) << answer;
     }
-    FakeBackend& refusing = backendForCase();
-    refusing.on("GET", u"/api/v1/platform/support-config"_s).reply(403, R"({"message":"no"})");
-    EXPECT_THROW(waitForTask(PlatformSupportConfigRepository().load()), BackendApiException);
+    const struct {
+        int status;
+        const char* answer;
+    } failures[] = {{403, R"({"message":"no"})"}, {500, R"({"message":"no"})"}, {200, "<html>"}};
+    for (const auto& c : failures) {
+        FakeBackend& refusing = backendForCase();
+        refusing.on("GET", u"/api/v1/platform/support-config"_s).reply(c.status, c.answer);
+        EXPECT_EQ(backendFailureStatus(PlatformSupportConfigRepository().load()), c.status) << c.answer;
+    }
 }
+
+// A save that swallowed a refusal would let settings pass for stored that the backend turned down.
+// The change goes out once: a refusal is no reason to send it again.
+TEST_F(PlatformSupportConfigTest, ARefusedSaveFailsWithItsStatusAfterOneRequest) {
+    for (const int status : {403, 422, 500}) {
+        SCOPED_TRACE(status);
+        FakeBackend& refusing = backendForCase();
+        refusing.on("PUT", u"/api/v1/platform/support-config"_s).reply(status, R"({"message":"no"})");
+        EXPECT_EQ(backendFailureStatus(PlatformSupportConfigRepository().save({u"abc"_s, {}, true, true})), status);
+        expectSingleRequest(refusing, {.method = "PUT",
+                                       .rawPath = "/api/v1/platform/support-config",
+                                       .rawQuery = {},
+                                       .body = R"({"intercom_app_id":"abc","clear_identity_secret":true,"assistant_enabled":true})"});
+    }
+}
